Tests that give the default logger other options must put the old ones back with a last call at the end of the test. If a test leaves early, for example because `rec.lines.at(0)` throws, that call is skipped. The process-wide logger then keeps a clock that refers to a dead local variable, and later tests log through it. The replaced options should come back however such a test ends. Please also add checks that this restoration works, and that `Reset` hands back the options it replaced in a state that can be used again.

The default logger belongs to the whole process, so options that a test puts on it outlive the test unless somebody removes them. At present two tests do this by hand: each keeps the result of `Default().Reset(...)` in a local `previous` and passes it to `Reset` again further down. That is correct only while control reaches the second call.

The journal test is where this matters most. Its options have `now` set to a lambda that captures by reference and returns the local variable `now`. The restoring call is the last statement of the body, directly after an expectation that evaluates `rec.lines.at(0)`. If `rec.lines` is ever empty, `at(0)` throws `std::out_of_range` and the restoring call does not run.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The default logger would still hold the lambda, while the variable behind it is gone. Any later line through `Default()` would read a dead stack slot, which is undefined behaviour. One honest failure could therefore turn into odd timestamps or a crash in a test that has nothing to do with it.

The cause is that cleanup is tied to a statement and not to a scope. The obvious cure in C++ is an object that swaps the options in when it is constructed and swaps the old ones back in its destructor. The file already handles the time zone in this way with `ScopedZone`, so a `ScopedDefault` beside it will be familiar to a reader. It needs one member, the `Logger::Options` that `Reset` returns.

I consider a test fixture with a `TearDown` as well, but it fits less well. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so the tests under `LoggerTest` would have to be moved or converted together. A fixture also restores the options only after the body's locals are destroyed, which leaves a short time in which the logger refers to a dead clock. A local object declared after the clock is destroyed before it, so that window does not exist.

Catching exceptions in each test and calling `Reset` from there would also work, but it repeats the same code, and a failed `ASSERT_` macro, which returns from the function, would still slip past it. A destructor covers the normal end, the early return and the exception together. I delete the copy operations, because two objects holding the same previous options would both put them back, and the second one could undo a newer swap.

The order of declaration is the one rule that a user of the class has to keep. The options may point at a recorder or at a clock variable, and these must be declared before the `ScopedDefault` so that they outlive it. I state this in the comment on the class. In the journal test the clock variable already stands above the options, so replacing the `previous` line with the scoped object gives the right order without moving anything.

The standard error test needs slightly more care. Today it restores the options before `dup2(saved, 2)` brings the real standard error back. If the object simply lived until the end of the test, the options would return after the descriptor. Nothing suggests that this would do harm, but I prefer to keep the sequence, so I give the swap and the two log calls a block of their own. The options come back at its closing brace, and `dup2` follows as before.

The new class deserves a test, since other tests will rely on it. I put an outer `ScopedDefault` on the default logger with a recorder in the key-value form, and inside it a second one with another recorder in the terminal form. Using two forms and two recorders shows which options are active for each line. It also means that the test never depends on what the default logger held before it started.

Here is how the lines should fall. `Info("before")` goes to the outer recorder as `time="2026-12-15T22:08:45Z" level=info msg=before`. `Error("inside {}", 1)` goes to the inner one as a red `ERRO` line with the count `[0000]`; the message has 8 characters, so 36 spaces fill the 44 columns before the closing space. After the inner block ends, `Info("after")` has to be in the outer recorder again, in the key-value form.

The same test then covers the case that motivates the work. A block swaps the inner options in once more, logs `thrown past` and throws a `std::runtime_error`, which is caught just outside. The next call, `Error("caught")`, must reach the outer recorder. With a restoring statement at the end of that block, the throw would jump over it and `caught` would land in the inner recorder in the terminal form. With the destructor, the outer recorder ends with exactly three lines and the inner one with two.

All of this rests on `Reset` handing back the settings it replaced, which the logger's header promises. I want that pinned down separately on a local `Logger`, so that a failure points at `Reset` and not at the helper. The logger starts with the terminal form and a clock at `kT`, then takes the key-value form and a clock 61 seconds later. The returned options must have `terminal` set, a clock that gives `kT`, and a writer that still reaches the first recorder.

In that test the writer is called directly with `by hand` and a line break, and this text must arrive unchanged in the first recorder. A message logged after the swap must appear in the second recorder with the time 22:09:46, which proves that the new clock is used along with the new form. Then the returned options go back in, and a further message must come out in the first recorder in the terminal form with the count at 0000. I compare the time points with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a time point.

What remains is small. The opening comment says that tests have to put the returned options back themselves, which is no longer how it is done, so it should describe the scoped object. `std::move` and `std::runtime_error` call for `<utility>` and `<stdexcept>`. The expectations of the two existing tests stay as they are, and the logger itself needs no change.

@@ -3,8 +3,9 @@
  * in the key-value and terminal forms, from several threads, on real standard error and with
  * journal prefixes. Tests that build their own Logger take its options from a Recorder, which
  * collects the lines, and move a local variable that serves as the clock. Tests of the default
- * logger swap options in with Reset and have to put the returned ones back. TZ belongs to the
- * whole process, so a test that compares a key-value time fixes the zone first.
+ * logger swap options in with a ScopedDefault, which puts the replaced ones back when its scope
+ * ends. TZ belongs to the whole process, so a test that compares a key-value time fixes the zone
+ * first.
  */
 #include "app/log/log.hpp"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -215,6 +218,82 @@
   }
 }
 
+// Reset hands back the replaced options in working order, so that a caller can put them in again.
+TEST(LoggerTest, ResetHandsBackTheReplacedOptions) {
+  ScopedZone zone("UTC0");
+  Recorder first;
+  Recorder second;
+  auto early = kT;
+  system_clock::time_point late = kT + 61s;
+  Logger logger(first.Options(true, &early));
+  auto replaced = logger.Reset(second.Options(false, &late));
+  EXPECT_TRUE(replaced.terminal);
+  ASSERT_TRUE(replaced.now && replaced.write);
+  EXPECT_TRUE(replaced.now() == kT);
+  replaced.write("by hand\n");
+  logger.Log(Level::Info, "second");
+  logger.Reset(std::move(replaced));
+  logger.Log(Level::Info, "first");
+  const std::vector<std::string> want_first = {
+      "by hand\n",
+      "\x1b[36mINFO\x1b[0m[0000] first" + std::string(39, ' ') + " \n",
+  };
+  const std::vector<std::string> want_second = {
+      "time=\"2026-12-15T22:09:46Z\" level=info msg=second\n",
+  };
+  EXPECT_EQ(first.lines, want_first);
+  EXPECT_EQ(second.lines, want_second);
+}
+
+// Gives the default logger other options for the life of the object and then puts the replaced ones
+// back, also when a failed assertion or an exception ends the test early. A recorder or a clock
+// that the options point at has to be declared before the object, so that it outlives it.
+class ScopedDefault {
+ public:
+  explicit ScopedDefault(Logger::Options options)
+      : previous_(Default().Reset(std::move(options))) {}
+  ~ScopedDefault() { Default().Reset(std::move(previous_)); }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+ private:
+  Logger::Options previous_;
+};
+
+TEST(LoggerTest, ScopedOptionsComeBack) {
+  ScopedZone zone("UTC0");
+  Recorder outer;
+  Recorder inner;
+  auto now = kT;
+  // The two recorders take different forms, so each line shows which options were in place.
+  const ScopedDefault around(outer.Options(false, &now));
+  Info("before");
+  {
+    const ScopedDefault swapped(inner.Options(true, &now));
+    Error("inside {}", 1);
+  }
+  Info("after");
+  try {
+    const ScopedDefault swapped(inner.Options(true, &now));
+    Info("thrown past");
+    throw std::runtime_error("leaves the block early");
+  } catch (const std::runtime_error&) {
+  }
+  Error("caught");
+  const std::vector<std::string> want_outer = {
+      "time=\"2026-12-15T22:08:45Z\" level=info msg=before\n",
+      "time=\"2026-12-15T22:08:45Z\" level=info msg=after\n",
+      "time=\"2026-12-15T22:08:45Z\" level=error msg=caught\n",
+  };
+  // The spaces fill each message up to the 44 columns of the terminal form.
+  const std::vector<std::string> want_inner = {
+      "\x1b[31mERRO\x1b[0m[0000] inside 1" + std::string(36, ' ') + " \n",
+      "\x1b[36mINFO\x1b[0m[0000] thrown past" + std::string(33, ' ') + " \n",
+  };
+  EXPECT_EQ(outer.lines, want_outer);
+  EXPECT_EQ(inner.lines, want_inner);
+}
+
 // The default logger writes each line to file descriptor 2 in one piece.
 TEST(LoggerTest, DefaultGoesToStandardError) {
   testing::TempDir dir;
@@ -227,10 +306,12 @@
   ::dup2(fd, 2);
   ::close(fd);
   ScopedZone zone("UTC0");
-  auto previous = Default().Reset(StandardErrorOptions());
-  Info("{} bindings for '{}'", 2, "Site");
-  Error("failed: {}", "exit status 1");
-  Default().Reset(std::move(previous));
+  {
+    // The block ends before the real standard error returns, and the old options come back with it.
+    const ScopedDefault swapped(StandardErrorOptions());
+    Info("{} bindings for '{}'", 2, "Site");
+    Error("failed: {}", "exit status 1");
+  }
   ::dup2(saved, 2);
   ::close(saved);
 
@@ -254,7 +335,7 @@
   // arrive on standard error.
   Logger::Options options;
   options.now = [&] { return now; };
-  auto previous = Default().Reset(std::move(options));
+  const ScopedDefault swapped(std::move(options));
   struct Case {
     const char* what;
     bool journal;
@@ -285,7 +366,6 @@
   Logger terminal(rec.Options(true, &now));
   terminal.Log(Level::Warning, "b");
   EXPECT_TRUE(rec.lines.at(0).starts_with("\x1b[33mWARN\x1b[0m[0000] b ")) << rec.lines.at(0);
-  Default().Reset(std::move(previous));
 }
 
 }  // namespace
